Bundles with script-named language folders are not matched properly. A user whose language is `zh-TW` or `zh-Hant-TW` gets nothing from `zh-Hant.lproj`: the lookup goes straight from the full tag to `zh`, then to English. `sr-Latn-RS` misses `sr-Latn.lproj` in the same way.

Strings and resources should come from the closest folder, so intermediate tags count before the bare language. For Chinese, the usual script of mainland China, Singapore, Taiwan, Hong Kong and Macao should be understood, whether the tag or the folder spells it out. Two-part tags such as `de-DE` must resolve as today, and English stays last.

`withParents` turns the user's languages into the ordered list of names that are tried as `.lproj` folders. For each language it adds the dashed form, the underscored form and `dashed.section(QLatin1Char('-'), 0, 0)`, which is the part before the first dash. That suits a tag with two parts, because the bare language is then its only parent. A tag with three parts has a parent in between, and this code jumps over it.

Take `sr-Latn-RS`. Today the list is `sr-Latn-RS`, `sr_Latn_RS`, `sr`, `en`. A bundle that keeps its Latin Serbian in `sr-Latn.lproj` is passed over, and the user gets whatever is in `sr.lproj`, or English if that folder does not exist. Dropping one part at a time from the end fixes this: the list becomes `sr-Latn-RS`, `sr_Latn_RS`, `sr-Latn`, `sr_Latn`, `sr`, `en`.

Truncation alone does not help the commonest Chinese case. `zh-TW` has no script part, so cutting it only ever yields `zh`, although Taiwan writes Traditional Chinese and a folder named `zh-Hant` is exactly what that user wants. The region has to be translated into a script first. Once `zh-TW` is continued as `zh-Hant-TW`, ordinary truncation supplies `zh-Hant` and then `zh`. Today `zh-TW` gives `zh-TW`, `zh_TW`, `zh`, `en`; afterwards it gives `zh-TW`, `zh_TW`, `zh-Hant-TW`, `zh_Hant_TW`, `zh-Hant`, `zh_Hant`, `zh`, `en`.

The opposite spelling matters too. A user with `zh-Hant-TW` should find a folder called `zh_TW.lproj`, because the region already implies that script and both names mean the same thing. I only add the form without the script when the script in the tag equals the implied one. `zh-Hans-TW` therefore does not fall back to `zh-TW`, which would show the wrong script, and `sr-Latn-RS` does not gain `sr-RS`, since the code claims nothing about Serbian regions.

For the mapping from region to script I considered asking `QLocale`, which the constructor already uses for the system's languages. Its answers depend on the locale data of the Qt version in use, and a tag it does not know resolves to some other locale instead of failing. A table of five Chinese regions, `CN`, `SG`, `TW`, `HK` and `MO`, is easy to check by eye and gives the same order with every Qt version. Regions outside the table imply nothing, so `zh-MY` still resolves as `zh-MY`, `zh_MY`, `zh`, `en`.

The order needs care because existing bundles depend on it. The tag as given, dashed and then underscored, stays in front of everything derived from it, so a bundle with a folder for the exact tag keeps winning. For `de-DE` the two tags are `de-DE` and `de`, which produce `de-DE`, `de_DE`, `de` and a second `de`. The existing `removeDuplicates` call discards that second one, so the result matches today's list. `en` is still appended after all of the user's languages.

One visible difference is intended. If a bundle has both `zh.lproj` and `zh-Hant.lproj`, a `zh-TW` user gets files from `zh` today and will get them from `zh-Hant`, provided no folder for the full tag has the file. This also affects which table of strings is chosen, since the constructor walks the same `mLanguages`. `Bundle` documents that a key missing in the best table is not looked up in another language, so a sparse `zh-Hant` table would show raw keys where a fuller `zh` table used to supply text. That follows from the documented rule, and I would not weaken the rule here.

A different approach would be to list the `.lproj` folders on disk and match the user's tags against them. It would save probes for folders that do not exist, but it would need its own ranking, and a list taken once in the constructor would miss folders that appear later. `pathForResource` builds its candidates on every call, and I want to keep that. The price is a longer list: for `zh-TW` alone it holds nine candidates including the file directly in `Resources`, instead of five. These are plain file checks and a lookup stops at the first hit, so I accept that.

The name `withParents` no longer fits, because `zh-Hant-TW` is not a parent of `zh-TW`. I call the function `withFallbacks`, which also touches the initializer of `mLanguages`. The comment in `pathForResource` should say that each language brings its fallbacks along, since that is now what decides between two folders of the same language. I leave the case of the tags alone: `Bundle` says that file names count case, and rewriting `pt-br` as `pt-BR` could lose a folder that is found today.

Tests can build a temporary bundle and query it through `pathForResource`. Worth pinning down are `zh-TW` and `zh-Hant-TW` finding a file in `zh-Hant.lproj`, that folder beating `zh.lproj`, `zh-Hant-TW` finding `zh_TW.lproj`, and `zh-Hans-TW` ignoring it. `sr-Latn-RS` should find `sr-Latn.lproj`, and `de-DE` with only `de.lproj` should behave as before. One case with a `Localizable.qm` in `zh-Hant.lproj` should confirm that `localizedString` follows the same order.

@@ -13,14 +13,65 @@
 constexpr const char *kImageExtensions[] = {"png",  "tiff", "tif", "jpg",
                                             "jpeg", "gif",  "bmp", "svg"};
 
-/// "de-DE" is tried as de-DE, de_DE and de; English comes last because every text is kept in it.
-QStringList withParents(const QStringList &languages)
+struct RegionScript
+{
+    const char *region;
+    const char *script;
+};
+
+// The script that Chinese is usually written in, for tags that name only the region.
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+
+/// The script that `region` implies for `language`, or an empty string when it implies none.
+QString impliedScript(const QString &language, const QString &region)
+{
+    if (language == QLatin1String("zh")) {
+        for (const RegionScript &entry : kChineseScripts) {
+            if (region == QLatin1String(entry.region)) {
+                return QString(QLatin1String(entry.script));
+            }
+        }
+    }
+    return {};
+}
+
+/// The dashed `tag` and the tags to try after it, closest first: "sr-Latn-RS" gives sr-Latn-RS,
+/// sr-Latn, sr; "zh-TW" gives zh-TW, zh-Hant-TW, zh-Hant, zh.
+QStringList fallbacks(const QString &tag)
+{
+    const QLatin1Char dash('-');
+    QStringList parts = tag.split(dash);
+    QStringList tags{tag};
+    if (parts.size() == 2) {
+        const QString script = impliedScript(parts.at(0), parts.at(1));
+        if (!script.isEmpty()) {
+            // Goes on with the script spelled out, so that zh-Hant comes before zh.
+            parts.insert(1, script);
+            tags << parts.join(dash);
+        }
+    } else if (parts.size() == 3 && parts.at(1) == impliedScript(parts.at(0), parts.at(2))) {
+        // The region alone says the same: "zh-Hant-TW" is also zh-TW, but "zh-Hans-TW" is not.
+        tags << parts.at(0) + dash + parts.at(2);
+    }
+    while (parts.size() > 1) {
+        parts.removeLast();
+        tags << parts.join(dash);
+    }
+    return tags;
+}
+
+/// Each language with its fallbacks, dashed and then underscored: "de-DE" is tried as de-DE, de_DE
+/// and de. English comes last because every text is kept in it.
+QStringList withFallbacks(const QStringList &languages)
 {
     QStringList all;
     for (const QString &language : languages) {
-        const QString dashed = QString(language).replace(QLatin1Char('_'), QLatin1Char('-'));
-        all << dashed << QString(dashed).replace(QLatin1Char('-'), QLatin1Char('_'))
-            << dashed.section(QLatin1Char('-'), 0, 0);
+        const QStringList tags =
+            fallbacks(QString(language).replace(QLatin1Char('_'), QLatin1Char('-')));
+        for (const QString &tag : tags) {
+            all << tag << QString(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+        }
     }
     all << QStringLiteral("en");
     // Keeps the first of each: ["de_DE", "fr"] gives de-DE, de_DE, de, fr, en.
@@ -32,7 +83,7 @@
 
 Bundle::Bundle(const QString &folder, const QStringList &languages)
     : mPath(QFileInfo(folder).absoluteFilePath())
-    , mLanguages(withParents(languages.isEmpty() ? QLocale::system().uiLanguages() : languages))
+    , mLanguages(withFallbacks(languages.isEmpty() ? QLocale::system().uiLanguages() : languages))
 {
     for (const QString &language : std::as_const(mLanguages)) {
         auto strings = std::make_unique<QTranslator>();
@@ -52,7 +103,7 @@
 {
     const QString resources = mPath + QStringLiteral("/Resources/");
     // A file directly in Resources beats every language folder; after it come the languages in
-    // order of preference.
+    // order of preference, each followed by its own fallbacks: zh-Hant is tried before zh.
     QStringList candidates{resources + fileName};
     for (const QString &language : mLanguages) {
         candidates << resources + language + QStringLiteral(".lproj/") + fileName;
